The plain gtkmm benchmark window always opens on the Ethernet page with the Wi-Fi panels hidden, so it gives a start-up floor for that first frame alone. We also need a floor for opening on the Wi-Fi page with the access point's panels shown. Please let the benchmark be started with `--page=wifi` for that, and accept `--page=ethernet` as the explicit form of today's behaviour. A page name it does not know should be refused with a message on standard error and a failing exit status, before any window is built. Without the option, the window must stay as it is today.

The opening comment calls this program the floor for the start-up figures: the widget tree of the real window, built in plain gtkmm. It names two sample profiles, a static Ethernet profile and an access point. Both are built, but only the first is ever on screen. The `PlainWindow` constructor appends `ethernetGrid` before `wifiGrid`, and the notebook shows the page that was appended first. The constructor then hides `wifiDevice`, `wifiMode`, `wifiClient`, `accessPoint` and `dhcp`.

The figure therefore includes constructing the Wi-Fi panels, but not laying them out or drawing them. The comment inside the loop says as much: a hidden panel takes no room and is not drawn, yet its construction still counts. If someone wants to know how much of a start on the Wi-Fi page is owed to the toolkit, this program has no answer. Nothing outside the constructor can influence the choice, because `PlainWindow()` takes no arguments and `main` passes only `argc` and `argv` to `make_window_and_run`.

I want one program with a choice of page, not a second benchmark source. A copy would have to repeat the whole widget tree, and the two floors would drift apart as soon as one tree changed and the other did not. The two cases differ only in the visibility of a few panels and in the current page of the notebook, so a constructor parameter carries the difference. I make it an `enum class StartPage` because `PlainWindow(true)` would say nothing about which page is meant.

Swapping the order of the two `append_page` calls would also change the first page, but it would change the order of the tabs as well, and the window would no longer match the layout it stands in for. I keep the order and call `set_current_page` at the end of the constructor, only when Wi-Fi is wanted. I get the position from `page_num(wifiGrid)`, so it does not depend on a literal 1. The default start makes no extra notebook call.

The loop needs more than a flipped boolean. The access point is the sample for the Wi-Fi page, so `wifiDevice`, `wifiMode`, `accessPoint` and `dhcp` should show, while `wifiClient` belongs to the client mode and should stay hidden. I take `wifiClient` out of the loop and hide it in both cases, then give the remaining four the value of `showWifi`. In the Ethernet case, the same five panels end up hidden as today. That the real window shows exactly these four panels in access-point mode is probably right, but it should be checked against the program before anyone compares the two figures.

The option has to be read in `main`, before the application runs. `Gtk::Application` parses the arguments itself and refuses options that have not been registered, so `--page=wifi` cannot simply be left in `argv`. Registering it with the application would be possible, but its value would then arrive through a signal handler, and the opening comment promises that this program has no handler. A small function that removes the option from `argv` keeps that promise and costs one short pass over the arguments.

That function, `takeStartPage`, copies every other argument down to the next free slot, reduces `argc` to the number kept, and restores the null pointer that ends `argv`. The program name goes through the same loop as the other arguments, which also covers an empty argument list without a special case. Options meant for the toolkit therefore still reach the application in their original order. If the option appears more than once, the last one decides, as long as every value given is a known page.

Take a start with `--page=wifi` as the single argument, so `argc` is 2. Under the present lines, both arguments go to the application, which refuses the option, and no window appears. Under the new lines, `takeStartPage` returns `StartPage::Wifi` and lowers `argc` to 1, and the application sees only the program name. The window is built with the four access-point panels visible, `wifiClient` hidden, and the notebook on the page labelled "Wifi".

Take `--page=wlan` as the second example. `parseStartPage` compares the name with `ethernet` and `wifi`, matches neither, and returns an empty optional. The program writes `Unknown page "wlan": expected ethernet or wifi` to standard error, and `main` returns 1 before the application object is created. Falling back to Ethernet would be worse here, because a typing mistake in a benchmark script would quietly yield a figure for the wrong page. An empty value, as in `--page=`, is refused in the same way. A bare `--page` without the equals sign does not match the prefix, so it stays in `argv` and the application refuses it as an unknown option.

Two comments in the constructor would become false and need new wording. One says that the first page appended is the one shown at the start, which now holds only when the constructor does not turn to the other page. The other says that the first frame shows the Ethernet page. The opening comment should also describe the option, since that is where a reader learns what the program measures.

The lifetime of the new argument deserves a thought. The window is constructed only when the application activates, not at the moment of the call in `main`. `startPage` is a local variable of `main`, and `make_window_and_run` does not return until the application has finished, so the value is still alive when the constructor reads it. The application id stays the same for both pages, so the two measurements should run one after the other and not side by side.

A check should pin down the default first: with no option and with `--page=ethernet`, the notebook is on its first page and the five Wi-Fi panels are hidden. With `--page=wifi`, the second page is current and only `wifiClient` among those five is hidden. For the arguments, it is worth confirming that a toolkit option placed before or after `--page=wifi` still reaches the application, and that an unknown name gives exit status 1 without a window.

@@ -2,10 +2,17 @@
 // sample profiles (a static Ethernet profile, an access point), built directly
 // in plain gtkmm. The same widgets, labels, values, hidden panels and default
 // size, all made at once; no keyfile read, no trace line, no handler.
+//
+// The window opens on the Ethernet page, also with --page=ethernet. With
+// --page=wifi it opens on the Wi-Fi page and shows the access point's panels,
+// which gives the floor for that first frame.
 #include <gtkmm.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -232,11 +239,15 @@
     }
 };
 
+// The page the window opens on. Both pages are built either way; the choice decides which panels
+// the first frame has to lay out and draw.
+enum class StartPage { Ethernet, Wifi };
+
 // The members are built first, each panel with its contents; the constructor then arranges them as
 // a notebook with an Ethernet and a Wi-Fi page above a row of two buttons.
 class PlainWindow : public Gtk::Window {
 public:
-    PlainWindow() {
+    explicit PlainWindow(StartPage startPage) {
         set_title("Orvik Network Manager");
         set_default_size(525, 475);
         set_resizable(false);
@@ -254,8 +265,9 @@
         }
         notebook.set_margin(5);
         notebook.set_expand(true);
-        // The first page appended is the one shown at the start. The grids are still empty here;
-        // the notebook holds the same objects that are filled below.
+        // The first page appended is the one shown at the start, unless the constructor turns to
+        // the other one further down. The grids are still empty here; the notebook holds the same
+        // objects that are filled below.
         notebook.append_page(ethernetGrid, "Ethernet");
         notebook.append_page(wifiGrid, "Wifi");
 
@@ -282,13 +294,20 @@
         // Takes rows 4 and 5, which is why the DHCP panel goes in row 6.
         wifiGrid.attach(accessPoint, 1, 4, 3, 2);
         wifiGrid.attach(dhcp, 1, 6, 3, 1);
-        // The first frame shows the Ethernet page: the Wi-Fi panels are
-        // hidden, all but the note of the access-point mode.
-        for (Gtk::Widget* panel : std::initializer_list<Gtk::Widget*>{
-                 &wifiDevice, &wifiMode, &wifiClient, &accessPoint, &dhcp}) {
+        // When the first frame shows the Ethernet page, the Wi-Fi panels are
+        // hidden, all but the note of the access-point mode. When it shows the
+        // Wi-Fi page, the panels of the access-point mode are visible.
+        const bool showWifi = startPage == StartPage::Wifi;
+        for (Gtk::Widget* panel :
+             std::initializer_list<Gtk::Widget*>{&wifiDevice, &wifiMode, &accessPoint, &dhcp}) {
             // A hidden panel takes no room and is not drawn, but it has been built and stays in
             // the tree, so its construction still counts in the time.
-            panel->set_visible(false);
+            panel->set_visible(showWifi);
+        }
+        // Belongs to the client mode, which neither start shows.
+        wifiClient.set_visible(false);
+        if (showWifi) {
+            notebook.set_current_page(notebook.page_num(wifiGrid));
         }
 
         set_child(mainBox);
@@ -313,13 +332,53 @@
     Gtk::Notebook notebook;
 };
 
+std::optional<StartPage> parseStartPage(std::string_view name) {
+    if (name == "ethernet") {
+        return StartPage::Ethernet;
+    }
+    if (name == "wifi") {
+        return StartPage::Wifi;
+    }
+    return std::nullopt;
+}
+
+// Takes the --page options out of the arguments and returns the page to open on; the last one
+// given decides. The other arguments keep their order. A name that is no page is reported on
+// standard error, and the result is then empty.
+std::optional<StartPage> takeStartPage(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--page=";
+    std::optional<StartPage> page = StartPage::Ethernet;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        page = parseStartPage(argument.substr(option.size()));
+        if (!page) {
+            std::fprintf(stderr, "Unknown page \"%s\": expected ethernet or wifi\n",
+                         argv[i] + option.size());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes before the application reads the arguments, since it refuses options it does not know.
+    const std::optional<StartPage> startPage = takeStartPage(argc, argv);
+    if (!startPage) {
+        return 1;
+    }
     // Must differ from the program's own id: the id is unique on the session bus, so with a shared
     // one this process would hand over to a running window and not build its own.
     auto app = Gtk::Application::create("io.orvik.NetworkManager.BenchPlain");
     // The window is constructed when the application activates, after the toolkit is initialised,
     // which its member widgets depend on.
-    return app->make_window_and_run<PlainWindow>(argc, argv);
-}
+    return app->make_window_and_run<PlainWindow>(argc, argv, *startPage);
+}
